Some securities are quoted with three price decimals instead of the usual two, yet the panel row tests only ever use a share with the usual two. A row that ignored the security's decimals would show a price ten times too high, and the tests would still pass. Tick prices are not checked at all. Please cover three-decimal securities in the share figures, the order book and the ticks, next to the two-decimal prices of the same data. The tests should also show that colours do not depend on the decimals, and that P/E and earnings keep their own format.

The records keep prices as scaled integers, and the security says how many decimals they carry: 3 for some kinds, while any other value means the usual 2. The `Share()` fixture sets `securityType`, `limitUp` and `limitDown` but never touches `priceDecimals`, so it stays at zero and every share built from it is a two-decimal one. The three-decimal case is therefore untested wherever the rows are built from this fixture.

This matters because the failure would be quiet. If `BookRows` formatted with a fixed two decimals, a level priced at 1010 on a three-decimal security would read "10.10" instead of "1.010". That is a plausible-looking price, ten times too high. The checks around the book rows would still pass, because they only meet the two-decimal share. The ticks are weaker still: the checks at the end of that test look at colours and a volume, and I want the price text itself pinned down.

The fixture is the natural place to start. I give `Share` a `priceDecimals` parameter that defaults to 0, which is what the field holds today, so a plain `Share()` call builds the same records as before. A second fixture for a three-decimal share would have to repeat all the quote figures, and the two could drift apart. With one fixture, the same integers are read at both scales, and any difference in the output comes from the decimals alone.

For the share figures I compare whole lists of prices instead of adding one check per row. A small helper, `PriceValues`, collects the values up to the separator line, since the rows above it are all prices. Stopping at the separator is better than a hard-coded count, because the helper then says which rows it means. If a price row is ever added above the separator, the list comparison fails visibly instead of skipping the new row.

The upper limit shows what changes. The fixture sets `limitUp` to 1100. With `priceDecimals` at zero the row should read "11.00", and the new test states that for `Share()` and again for `Share(2)`, because an unset value and an explicit 2 have to mean the same. With `Share(3)` the same 1100 has to read "1.100", and `limitDown` at 900 goes from "9.00" to "0.900". Under the present lines the three-decimal reading is never requested.

The average price deserves its own attention. Minute prices carry one decimal more than the snapshot, so the average has to be rounded before it is shown. The present test already expects "10.11" for it. At three decimals the same stored average has to come out as "1.011". This would catch code that scales the ordinary prices correctly but treats the extra digit of the average as if the security always had two decimals.

Not every figure should follow the price decimals. P/E and earnings per share are both stored times 1000 whatever the security is, so the values "15.5" and "0.123" must also hold for the three-decimal share. I check these two explicitly, because applying the price decimals to the whole panel would be an easy mistake. Colours compare a price with a reference at the same scale, so they must not move either. The test checks that both row lists have the same size before it indexes into them, then compares the colours row by row.

For the book I add the missing price check on the last level, where 990 reads "9.90", and then run a matching book against `Share(3)`. There 1010 becomes "1.010" in red and 990 becomes "0.990" in green. The empty level stays in the list because a placeholder must not turn into "0.000" when the decimals change. The volumes are checked as well: 50 and 0 are plain counts and must not pick up a decimal point.

`TickRows` receives the decimals as an argument, so it needs no fixture. I give its test one tick above, one below and one level with the reference price of 1000, and format the same list twice. The tick at 1001 reads "10.01" with two decimals and "1.001" with three, while 999 reads "9.99" and "0.999". The level tick keeps its trailing zeros in both forms, as "10.00" and "1.000". Each colour is checked on the three-decimal rows, so a coloured tick is tied to its price at that scale too.

I leave the production code alone, since the documented meaning of the fields already gives these results; the new expectations still have to be run against it. I also avoid unusual values such as 1 or 4 for `priceDecimals`: they are documented to mean two decimals, but real securities probably never carry them, and the zero and 2 cases already exercise that rule. If one of the new checks fails, the fault is most likely in the formatting and should be fixed there, not by relaxing the expected text.

@@ -7,8 +7,10 @@
 namespace tarvello {
 namespace {
 
-DetailRecords Share() {
+// A share whose prices carry priceDecimals decimals: 3, or anything else for the usual 2.
+DetailRecords Share(std::uint8_t priceDecimals = 0) {
   DetailRecords records;
+  records.security.priceDecimals = priceDecimals;
   records.security.securityType = 1;
   records.security.limitUp = 1100;
   records.security.limitDown = 900;
@@ -35,6 +37,16 @@
   return labels;
 }
 
+// The values above the separator line, all of them prices.
+std::vector<std::u16string> PriceValues(const std::vector<PanelRow>& rows) {
+  std::vector<std::u16string> values;
+  for (const PanelRow& row : rows) {
+    if (row.separator) break;
+    values.push_back(row.value);
+  }
+  return values;
+}
+
 TEST(DetailPanelRowsTest, ShareFigures) {
   const auto rows = ShareFigureRows(Share());
   EXPECT_EQ(Labels(rows), (std::vector<std::u16string>{u"今开", u"最高", u"最低", u"昨收", u"均价", u"涨停", u"跌停",
@@ -47,6 +59,24 @@
   EXPECT_EQ(rows[4].colour, kRiseRed);
   EXPECT_EQ(rows[12].value, u"15.5");
   EXPECT_EQ(rows[13].value, u"0.123");
+}
+
+// Prices take the security's decimals, the average rounded to them; P/E and earnings keep their
+// own scale, and no colour depends on the decimals.
+TEST(DetailPanelRowsTest, ShareFiguresFollowThePriceDecimals) {
+  const std::vector<std::u16string> twoDecimals{u"9.90",  u"10.30", u"9.80", u"10.00",
+                                                u"10.11", u"11.00", u"9.00"};
+  const std::vector<std::u16string> threeDecimals{u"0.990", u"1.030", u"0.980", u"1.000",
+                                                  u"1.011", u"1.100", u"0.900"};
+  const auto usual = ShareFigureRows(Share(2));
+  const auto fine = ShareFigureRows(Share(3));
+  EXPECT_EQ(PriceValues(ShareFigureRows(Share())), twoDecimals);
+  EXPECT_EQ(PriceValues(usual), twoDecimals);
+  EXPECT_EQ(PriceValues(fine), threeDecimals);
+  ASSERT_EQ(fine.size(), usual.size());
+  for (std::size_t i = 0; i < fine.size(); ++i) EXPECT_EQ(fine[i].colour, usual[i].colour) << i;
+  EXPECT_EQ(fine[12].value, u"15.5");
+  EXPECT_EQ(fine[13].value, u"0.123");
 }
 
 // Before the first trade every zero figure is "--"; once traded a zero is a number.
@@ -80,7 +110,19 @@
   EXPECT_EQ(rows[1].volume, u"--");
   EXPECT_EQ(rows[2].volume, u"7");
   EXPECT_EQ(rows[3].volume, u"0");
+  EXPECT_EQ(rows[3].price, u"9.90");
   EXPECT_EQ(rows[3].priceColour, kFallGreen);
+}
+
+TEST(DetailPanelRowsTest, BookPricesFollowThePriceDecimals) {
+  const auto rows = BookRows({{1010, 50}, {0, 0}, {0, 7}, {990, 0}}, Share(3));
+  EXPECT_EQ(rows[0].price, u"1.010");
+  EXPECT_EQ(rows[0].priceColour, kRiseRed);
+  EXPECT_EQ(rows[0].volume, u"50");
+  EXPECT_EQ(rows[1].price, u"--");
+  EXPECT_EQ(rows[3].price, u"0.990");
+  EXPECT_EQ(rows[3].priceColour, kFallGreen);
+  EXPECT_EQ(rows[3].volume, u"0");
 }
 
 // A price and its volume never run into one number ("90.62457"): the volume keeps a gap, and
@@ -112,5 +154,20 @@
   EXPECT_EQ(rows[1].volume, u"7");
 }
 
+TEST(DetailPanelRowsTest, TickPricesFollowThePriceDecimals) {
+  const TickList ticks{1000, 0, {{1455, 1001, 5}, {1456, 999, 7}, {1457, 1000, 1}}};
+  const auto usual = TickRows(ticks, 2);
+  EXPECT_EQ(usual[0].price, u"10.01");
+  EXPECT_EQ(usual[1].price, u"9.99");
+  EXPECT_EQ(usual[2].price, u"10.00");
+  const auto fine = TickRows(ticks, 3);
+  EXPECT_EQ(fine[0].price, u"1.001");
+  EXPECT_EQ(fine[0].colour, kRiseRed);
+  EXPECT_EQ(fine[1].price, u"0.999");
+  EXPECT_EQ(fine[1].colour, kFallGreen);
+  EXPECT_EQ(fine[2].price, u"1.000");
+  EXPECT_EQ(fine[2].colour, kFlatGrey);
+}
+
 }  // namespace
 }  // namespace tarvello
